The quote editor's tests finish a quote and then view it, but none of them reopens one. The editor can open a finished quote for further work, and that path is unchecked. Please cover it. Reopening should show the quote as open in the editor while its stored status stays finished until the quote is saved. The reopened quote should then accept another line and finish again with correct totals and discount shares. Opening a number that does not exist, or a quote of another company, should be refused. Viewing a finished quote should also be shown to leave its stored status alone.

The overview comment at the top lists what these tests cover, and for the life of a quote it stops at "save and finish". The editor goes one step further: abrir takes a second argument, reabrir, and its declaration says that the header then goes to 'A' and that this is written with the next post. The status therefore differs between memory and the table for a while, and this is the part that can break without anyone noticing.

Two wrong versions of abrir are easy to imagine. One writes 'A' as soon as the quote is opened, so a user who only looks at a finished quote and leaves has reopened it for everyone. The other sets 'A' in memory but loses it when the header is saved, so the quote stays finished after the user has worked on it. The checks around the finish question would fail for neither, because they read the stored status only before the quote is opened again, and there it is 'A' after the question has been declined and 'F' after it has been accepted.

Several checks need the stored status, so I want one small reader for it in the fixture, called situacao. It keeps the TRIM that the existing query uses, because I do not want a padded column to decide a comparison. The existing check after the declined question can use the same reader: it runs the same query with the same number and still expects "A", so that check loses nothing.

I also need a finished quote as a starting point in two tests, so the fixture gets orcamentoFinalizado. It goes through the editor's public calls: novo, a typed customer name, two lines, a discount of 1.00, and a yes to the finish question. Inserting rows with SQL would be shorter, but then the test would have to know every column that finishing fills in, and it would reopen a quote that the program itself never produced. A failed finish is reported inside the helper, so the cause shows up where it happens.

With the sales fixture's prices, products 1 and 2 cost 10.00 each. The finished quote therefore has a subtotal of 20.00, a discount of 1.00 and a total of 19.00, and its row holds 'F'. After abrir(numero, true) the header in memory must say "A" and keep the name, the 1.00 and the 19.00, while the table still says "F". Only after btnSalvarClick does the table say "A". Checking the table on both sides of the save is what catches both wrong versions.

I count the rows in ORCAMENTO after that save as well. A reopened quote has to update its own row, so the count must stay at 1. An editor that forgot the quote was already stored would either try to insert it again or create a second quote, and the status check alone would not describe that clearly.

Next, the reopened quote must still be usable. I add product 3 at 13.00, which brings the subtotal to 33.00, set the discount to 1.00 again and finish once more. The total becomes 32.00, and the shares must change from 0.50 and 0.50 to 0.30, 0.30 and 0.40, because 0.303, 0.303 and 0.394 round to 0.99 and the missing cent goes to the largest line. Shares left over from the first finish would be visible at once. I set the discount explicitly after the new line because I do not want this test to decide whether a new line should keep the amount or the percentage.

The refusals deserve a test of their own. abrir is declared to open a quote of the current company and to return false when the quote no longer exists. In a fresh database with a single quote, numero + 1 does not exist. Switching dados.idEmpresa to 2 makes the existing number belong to somebody else. After both refusals the stored status must still be "F", and with company 1 restored the same call must succeed, which shows that the company alone caused the second refusal. I do not check for a message, because the declaration promises only the return value.

The viewing part already proves that save, finish and insert return false in Visualizacao mode, but a false return does not prove that the row was left alone. One more check there, that the stored status is still "F" after the three refused calls, completes the contrast with reopening: looking at a finished quote changes nothing, and saving a reopened one does.

Every expectation rests on the declared behaviour of the editor or on figures that follow from the fixture's prices. The one assumption is that an editor remains usable after a successful save, which is probably so because saving is not declared to close it or to change its mode. The overview comment should mention reopening too, since it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
 // The quote editor on a real database: the price rule, the line checks, the barcode box, the
-// totals and the discount with its apportionment, the customer copy, save and finish, and the
-// keys two terminals draw at once.
+// totals and the discount with its apportionment, the customer copy, save and finish, reopening
+// a finished quote, and the keys two terminals draw at once.
 #include "sales/orcamento.h"
 #include "sales/tests/ambiente_vendas.h"
 
@@ -37,6 +37,24 @@
             "INICIO_PROMOCAO = ?, FIM_PROMOCAO = ? WHERE CODIGO = 1",
             {QString::fromLatin1(promo), inicio.isValid() ? QVariant(inicio) : QVariant(QMetaType(QMetaType::QDate)),
              fim.isValid() ? QVariant(fim) : QVariant(QMetaType(QMetaType::QDate))});
+    }
+    // The status stored in the quote's row, whatever an editor holds in memory.
+    QString situacao(int numero)
+    {
+        return valor("SELECT TRIM(SITUACAO) FROM ORCAMENTO WHERE CODIGO = ?", {numero}).toString();
+    }
+    // A finished quote made through the editor: products 1 and 2 at 10.00 each, less 1.00.
+    int orcamentoFinalizado()
+    {
+        OrcamentoEditorLogica e(dados, dialogos);
+        e.novo();
+        e.cabecalho().nomeCliente = QStringLiteral("CONSUMIDOR");
+        e.adicionarLinha(1);
+        e.adicionarLinha(2);
+        e.definirDesconto(c("1.00"));
+        dialogos.confirmacoes = {true};
+        EXPECT_TRUE(e.btnFinalizarClick());
+        return e.cabecalho().codigo;
     }
     // The column must hold a readable amount: the parse result is dereferenced, so a NULL would
     // not do here.
@@ -280,7 +298,7 @@
     // a yes.
     dialogos.confirmacoes = {false};
     EXPECT_FALSE(e.btnFinalizarClick());
-    EXPECT_EQ(valor("SELECT TRIM(SITUACAO) FROM ORCAMENTO WHERE CODIGO = ?", {e.cabecalho().codigo}).toString(), QStringLiteral("A"));
+    EXPECT_EQ(situacao(e.cabecalho().codigo), QStringLiteral("A"));
     dialogos.confirmacoes = {true};
     EXPECT_TRUE(e.btnFinalizarClick());
     // Status, name and customer code are joined without separators: "F", "JOSE DA SILVA", "20".
@@ -296,6 +314,7 @@
     EXPECT_FALSE(v.btnSalvarClick());
     EXPECT_FALSE(v.btnFinalizarClick());
     EXPECT_FALSE(v.InsereItem(QStringLiteral("7891000000028")));
+    EXPECT_EQ(situacao(e.cabecalho().codigo), QStringLiteral("F"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORCAMENTO_ITEM").toInt(), 1);
 }
 
@@ -330,6 +349,48 @@
     EXPECT_EQ(e.cabecalho().nomeCliente, QStringLiteral("CLIENTE NOVO"));
     EXPECT_EQ(e.cabecalho().cliente, 0);
     EXPECT_EQ(e.cabecalho().cidade, QStringLiteral("SOROCABA"));
+}
+
+TEST_F(Orcamento, ReabrirSoVoltaParaAbertoAoSalvar)
+{
+    const int numero = orcamentoFinalizado();
+    OrcamentoEditorLogica r(dados, dialogos);
+    ASSERT_TRUE(r.abrir(numero, true));
+    EXPECT_EQ(r.cabecalho().situacao, QStringLiteral("A"));
+    EXPECT_EQ(r.cabecalho().nomeCliente, QStringLiteral("CONSUMIDOR"));
+    EXPECT_EQ(r.cabecalho().desconto, c("1.00"));
+    EXPECT_EQ(r.cabecalho().total, c("19.00"));
+    // Open in memory only: the row changes with the save, and no second quote is made.
+    EXPECT_EQ(situacao(numero), QStringLiteral("F"));
+    ASSERT_TRUE(r.btnSalvarClick());
+    EXPECT_EQ(situacao(numero), QStringLiteral("A"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORCAMENTO").toInt(), 1);
+
+    // Another line and a second finish: the shares of 0.50 each give way to new ones.
+    ASSERT_GT(r.adicionarLinha(3), 0);
+    r.definirDesconto(c("1.00"));
+    dialogos.confirmacoes = {true};
+    ASSERT_TRUE(r.btnFinalizarClick());
+    EXPECT_EQ(situacao(numero), QStringLiteral("F"));
+    EXPECT_EQ(dinheiro("SELECT TOTAL FROM ORCAMENTO WHERE CODIGO = ?", {numero}), c("32.00"));
+    const QList<vendas::LinhaOrcamento> l = r.linhas();
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].desconto, c("0.30"));
+    EXPECT_EQ(l[1].desconto, c("0.30"));
+    EXPECT_EQ(l[2].desconto, c("0.40"));
+}
+
+TEST_F(Orcamento, AbrirRecusaNumeroInexistenteOuDeOutraEmpresa)
+{
+    const int numero = orcamentoFinalizado();
+    OrcamentoEditorLogica r(dados, dialogos);
+    EXPECT_FALSE(r.abrir(numero + 1, true));
+    dados.idEmpresa = 2;
+    EXPECT_FALSE(r.abrir(numero, true));
+    EXPECT_EQ(situacao(numero), QStringLiteral("F"));
+    // Back in its own company the same number opens.
+    dados.idEmpresa = 1;
+    EXPECT_TRUE(r.abrir(numero, true));
 }
 
 // Two terminals saving quotes at once never share a quote or line number.
